DrawChip has no picture for a chip whose number is not set. The board stores that state as 0, and DrawChip(0, size) prints a large "0" on an ordinary chip face, which looks like a number somebody could throw.

Please make DrawChip(0, size) draw the chip face down instead: a dark back carrying a simple hex emblem in the middle, with no digits and no probability dots, and easy to tell from a numbered chip even at 24 pixels. Chips drawn for any other value, and the number sheet, must look exactly as they do now.

DrawChip treats its value as something to print. It fills the disc from kChipFace, chooses kLikelyInk or kPlainInk through IsRedChip, and turns the value into outlines with QString::number. None of these steps asks whether the value is a number a chip can carry. On the board, 0 is the default of a cell's number and IsValidChip accepts it, so it is a legitimate state with the meaning "no number". The drawing code is where that meaning gets lost.

With DrawChip(0, 24) under the present lines, IsRedChip(0) is false, so the ink is kPlainInk and the ring is the thin tan one of radius 9.6. The path receives the text "0", which is fitted to a height of kDigitHeight starting at kDigitTop. DotCount(0) computes 6 - 7 and returns -1. A negative number of dots makes no sense as a result, even if a counting loop would simply draw none. The picture is a normal chip with a zero on it, as if 0 could be rolled.

I want 0 to give a face-down chip, and only 0. Values such as 1, 7 or 13 are not valid chips on the board either, but they are mistakes rather than a state with a meaning. Showing them as a face-down chip would hide the mistake, so they keep their present drawing. The signature of DrawChip also stays as it is, because the value already carries all the information needed. A separate parameter would let a caller ask for contradictory things, such as a face-down 8.

One approach is to return early with a separate routine for the back. That would repeat the finishing steps and need its own scaling for the emblem. The digit code already does most of the work: it takes a path of any size, measures its bounds, fits it to a fixed height and fills it with the ink. So I only choose a different path, the polygon from HexPolygon, which is the same hex the tiles use. The variable becomes mark, because it no longer always holds digits, and the font is set up only when there is text to lay out.

The hex needs two adjustments. HexPolygon lists the vertices, and addPolygon does not close the subpath by itself, so I call closeSubpath to make the stroke go all the way round. The other is the position: digits start at 2.4 to leave room for the dots, but a chip without dots would look top-heavy with that placement. For the face-down chip the top is 12 - kDigitHeight / 2, which is 6, so the hex runs from 6 to 18 on the 24-unit chip. The tile's hex is 74 wide and about 85.3 high, so the height sets the scale at about 0.14 and the width comes to about 10.4 units, well under kDigitMaxWidth. The hex is therefore not distorted.

The colours are reversed: kChipFace becomes the ink for the hex and the ring, on a brown back. A dark disc is what separates the two kinds of chip at 24 pixels, where an emblem alone on the pale face could pass for a digit. The brown (128, 88, 48) gives the pale ink a contrast of about 5:1. The ring needs the ink as well, because the tan (180, 150, 100) would be much weaker against brown.

For DrawChip(8, 96) the new lines give what the old ones gave. The chip is not face down, so the gradient uses kChipFace and (222, 202, 158), the ink is kLikelyInk, the ring pen is 1.1 wide, the text starts at 2.4 and DotCount returns 5. The number sheet holds only the values from 2 to 12, and the brand art asks for 6 and 8, so neither picture changes.

A test should compare DrawChip(0, 24) with a numbered chip and expect a clearly darker pixel on the disc between the hex and the ring. It should also expect a pale pixel at the centre, which lies inside the filled hex. A second check can compare the numbered chips with their current pictures pixel by pixel. I would avoid pinning exact colours along the edges of the hex, because antialiasing decides those.

@@ -19,9 +19,14 @@
 
 constexpr int kChipValues[10] = {2, 3, 4, 5, 6, 8, 9, 10, 11, 12};
 
-// 2 and 12 come up once in 36 throws, 6 and 8 five times: one dot per way.
+// What a board cell's number holds while none is set. A chip drawn for it lies
+// face down: a hex on a dark back, without digits or dots.
+constexpr int kNoNumber = 0;
+
+// 2 and 12 come up once in 36 throws, 6 and 8 five times: one dot per way,
+// and none on a chip without a number.
 int DotCount(int value) {
-    return 6 - std::abs(7 - value);
+    return value == kNoNumber ? 0 : 6 - std::abs(7 - value);
 }
 
 // Chip face and inks: the deep red of 6 and 8 keeps a contrast of about 7:1
@@ -29,6 +34,10 @@
 const QColor kChipFace(242, 228, 190);
 const QColor kPlainInk(30, 24, 20);
 const QColor kLikelyInk(158, 10, 10);
+// A face-down chip has the colours the other way round: its hex and ring take
+// the colour of the face, at a contrast of about 5:1 against the back.
+const QColor kChipBack(128, 88, 48);
+const QColor kChipBackEdge(104, 70, 36);
 // In chip units (24 across): digits 12 high; dots 2.2 across on whole
 // units, three apart, so that at 24 px each covers a 2 x 2 pixel square with
 // a clear pixel between two dots.
@@ -53,39 +62,50 @@
     painter.setBrush(QColor(0, 0, 0, 90));
     painter.drawEllipse(centre + QPointF(0.6, 0.8), 11.2, 11.2);
     QRadialGradient disc(centre + QPointF(-3, -4), 15);
-    disc.setColorAt(0, kChipFace.lighter(104));
-    disc.setColorAt(0.7, kChipFace);
-    disc.setColorAt(1, QColor(222, 202, 158));
+    const bool faceDown = value == kNoNumber;
+    const QColor face = faceDown ? kChipBack : kChipFace;
+    disc.setColorAt(0, face.lighter(104));
+    disc.setColorAt(0.7, face);
+    disc.setColorAt(1, faceDown ? kChipBackEdge : QColor(222, 202, 158));
     painter.setPen(QPen(QColor(92, 66, 36), 0.9));
     painter.setBrush(disc);
     painter.drawEllipse(centre, 11.0, 11.0);
 
     const bool likely = IsRedChip(value);
-    const QColor ink = likely ? kLikelyInk : kPlainInk;
+    const QColor ink = faceDown ? kChipFace : (likely ? kLikelyInk : kPlainInk);
     // The likeliest numbers also wear a ring in their ink, which tells them
     // apart where red does not show (greyscale print, colour blindness).
+    const QColor plainRing = faceDown ? ink : QColor(180, 150, 100);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(likely ? QPen(ink, 1.1) : QPen(QColor(180, 150, 100), 0.5));
+    painter.setPen(likely ? QPen(ink, 1.1) : QPen(plainRing, 0.5));
     painter.drawEllipse(centre, likely ? 10.2 : 9.6, likely ? 10.2 : 9.6);
 
     // The digits as outlines fitted to a fixed cap height, so that their size
     // does not depend on the font's metrics; two digits are narrowed to fit.
-    QFont font("DejaVu Sans");
-    font.setBold(true);
-    font.setPixelSize(100);
-    QPainterPath digits;
-    digits.addText(0, 0, font, QString::number(value));
-    const QRectF bounds = digits.boundingRect();
+    // A face-down chip has a hex in their place, tip up like the tiles: as
+    // high as the digits, but in the middle, since no dots follow below it.
+    QPainterPath mark;
+    if (faceDown) {
+        mark.addPolygon(HexPolygon(QPointF(0, 0)));
+        mark.closeSubpath();
+    } else {
+        QFont font("DejaVu Sans");
+        font.setBold(true);
+        font.setPixelSize(100);
+        mark.addText(0, 0, font, QString::number(value));
+    }
+    const QRectF bounds = mark.boundingRect();
     if (!bounds.isEmpty()) {
         const double height = kDigitHeight / bounds.height();
         const double width = std::min(height, kDigitMaxWidth / bounds.width());
+        const double top = faceDown ? 12 - kDigitHeight / 2 : kDigitTop;
         QTransform fit;
-        fit.translate(12 - bounds.width() * width / 2, kDigitTop);
+        fit.translate(12 - bounds.width() * width / 2, top);
         fit.scale(width, height);
         fit.translate(-bounds.left(), -bounds.top());
         painter.setPen(QPen(ink, likely ? 0.8 : 0.45, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(ink);
-        painter.drawPath(fit.map(digits));
+        painter.drawPath(fit.map(mark));
     }
 
     const int dots = DotCount(value);
